When one of the preview store tests fails, the report is hard to act on. Several refused or ignored stores share a single generation check, so the failure does not say which input got through. A null picture from the YUV conversions crashes the test instead of failing it. We want failures that name the offending case and report a failed conversion plainly.

In the BGRA test, three bad layouts go to `store_bgra_pixels` in a row: a stride of 7 for a width of 2, a size one byte short, and a width of 0. A single `EXPECT_EQ(slot.generation(), 0u)` follows them. Suppose the width of 0 is wrongly accepted. The generation becomes 1, and the report says only that 1 is not 0. A wrongly accepted stride of 7 produces exactly the same report, so whoever reads it has to separate the calls by hand.

The YUV test has the same problem on a smaller scale, because `store_i420` and `store_nv12` both run on an unwanted slot before one check. It also dereferences `i420` and `nv12` straight away. The conversion header documents that `bgra_to_i420` returns null for a view that is not usable, and that `i420_to_nv12` returns null for an odd width. Neither should happen with a 64 × 36 picture. If a regression makes it happen, though, the test dereferences a null pointer, which probably takes the whole test process down and hides the results of the tests after it.

For the BGRA layouts I prefer a small local table with a description per row and a loop that checks after each store. Repeating the zero check after each call would name the case too, but one accepted layout would then make the later checks fail as well, because the generation does not go back. So I read the generation just before each store and compare against that. If the stride of 7 is accepted, its row sees 0 become 1 and fails with its description, while the next row starts from 1 and passes if it is refused. The zero check after the loop stays, so the overall expectation is as strict as before. The height is 2 in all three cases, so the table does not need a column for it.

In the YUV test, the null checks have to be fatal, since the following lines read through those pointers. The check on `i420` must also come before the call to `i420_to_nv12`, which already dereferences it. I compare `.get()` with `nullptr`, which works the same way for the ref-counted pointer and the shared pointer. With only two ignored stores, a table would be more than is needed, so each gets its own zero check with a message. If `store_i420` alone gets through, both checks fail with a generation of 1, but the first message already names the culprit. If only `store_nv12` gets through, just the second check fails.

The inputs passed to the stores stay as they are, so a program that passes these tests now still passes. The descriptions are plain ASCII, so they print cleanly on any console. What the tests pin down is that each bad layout leaves the generation where it was, and that neither YUV store advances it while the slot is unwanted.

@@ -92,9 +92,24 @@
   store_bgra_pixels(slot, px.data(), px.size(), 2, 2, 12);
   EXPECT_EQ(slot.generation(), 0u);  // not wanted
   slot.set_wanted(true);
-  store_bgra_pixels(slot, px.data(), px.size(), 2, 2, 7);  // stride below 4 × width
-  store_bgra_pixels(slot, px.data(), 12 + 7, 2, 2, 12);     // one byte short
-  store_bgra_pixels(slot, px.data(), px.size(), 0, 2, 12);
+  struct Refused {
+    const char* what;
+    size_t size;
+    uint32_t width;
+    uint32_t stride;
+  };
+  const Refused refused[] = {
+      {"stride below 4 * width", px.size(), 2, 7},
+      {"one byte short", 12 + 7, 2, 12},
+      {"zero width", px.size(), 0, 12},
+  };
+  // Each layout is compared with the generation just before it, so one that gets through is named and
+  // does not fail the ones after it.
+  for (const Refused& r : refused) {
+    const uint64_t before = slot.generation();
+    store_bgra_pixels(slot, px.data(), r.size, r.width, 2, r.stride);
+    EXPECT_EQ(slot.generation(), before) << "stored despite: " << r.what;
+  }
   EXPECT_EQ(slot.generation(), 0u);
   store_bgra_pixels(slot, px.data(), 12 + 8, 2, 2, 12);  // last row needs only 4 × width
   auto f = latest_frame(slot, 0);
@@ -108,10 +123,14 @@
   PreviewSlot slot;
   std::vector<uint8_t> white(4 * 64 * 36, 255);
   auto i420 = dc::publisher::bgra_to_i420({white.data(), white.size(), 64, 36, 256}, 0, 0);
+  // The conversions return null for a picture they refuse; the lines below read through both results.
+  ASSERT_NE(i420.get(), nullptr) << "bgra_to_i420 refused the 64 x 36 picture";
   auto nv12 = dc::publisher::i420_to_nv12(*i420);
+  ASSERT_NE(nv12.get(), nullptr) << "i420_to_nv12 refused the 64 x 36 picture";
   store_i420(slot, *i420);
+  EXPECT_EQ(slot.generation(), 0u) << "store_i420 stored while not wanted";
   store_nv12(slot, nv12->data.data(), nv12->data.size(), 64, 36);
-  EXPECT_EQ(slot.generation(), 0u);
+  EXPECT_EQ(slot.generation(), 0u) << "store_nv12 stored while not wanted";
   slot.set_wanted(true);
   // One byte less than the 64 × 36 × 3 / 2 = 3456 that NV12 needs, so nothing is stored.
   store_nv12(slot, nv12->data.data(), nv12->data.size() - 1, 64, 36);
